The shadow pool tests exercise right and bottom strips, but not the corner piece that a popup with a complex region also gets. A fault in keeping or reusing corner pieces would go unnoticed. The limit test also checks only totals, so one kind could keep too many windows while another keeps too few.

Please cover corner pieces: reuse by the next such popup with the right place and colour, staying hidden for a rectangular popup, and going with the window that owned them. The limit should be checked separately for each kind.

The pool is supposed to treat every kind of shadow window alike, and the manager knows three: right strip, bottom strip and corner piece. The limit test loops over `ktpShadowRight` and `ktpShadowBottom` only, and the popups it makes come from `MakePopup`, which sets no window region. The manager makes a corner piece only for a popup with a complex region, so no corner piece ever enters the pool in that test.

The limit test has a second weakness, which is that it adds the kinds together. Six popups give 12 windows, and after the removals the test expects `2 * CKTPShadowManager::kPooledPerKind` of them to be alive. The constant is 4, so the expected total is 8. If the manager kept five right strips and three bottom strips, the total would still be 8 and the check would pass, although one kind is over its limit.

To get corner pieces, I need a popup with a complex region. `MakeRoundedPopup` wraps `MakePopup`, passes on the extra style and the owner, and gives the window a rounded rectangle region through `SetWindowRgn`. The system owns the region once that call succeeds, so the helper must not delete it, and it checks the result so that a failed call shows up there. The region is set before `SetShadow` runs, because the manager probably looks at it at that moment.

I could instead call the public `CreateShadow` with `ktpShadowCorner` on an ordinary popup. That would bypass the decision that gives a popup its corner piece, and I would have to assume that `CreateShadow` itself enters the result in the manager's list. Going through `SetShadow` follows the route a real popup takes, and it needs no such assumption.

The new test begins with a rounded popup, records its corner window and calls `RemoveShadow`. Next comes a rectangular popup at the same place. It must have exactly two shadows, while the recorded corner window still exists and is not visible. This matters because a pool that handed out whatever it held, without regard to the kind or the popup's shape, would show a stray pixel beside a rectangular popup.

Then a second rounded popup appears at (400, 300, 560, 420), with the colour changed to RGB(200, 120, 40). Its corner piece must be the recorded window, visible again. The list of recorded updates is cleared just before, so an update found for that window proves that it was repainted after being taken again. A corner piece probably has the same size for both popups, which makes it a good case for a picture wrongly carried over from the last use.

The expected pixels come from `KTPFillShadowBits` with `ktpShadowCorner`, the window's own width and height, and strength 1. Strength 1 is right because the manager runs with `ktpShadowAlways`, which blends at half strength. The vector starts from zero, since that function leaves uncovered pixels as they are.

For the position I prefer not to write down coordinates. The rule for placing a corner piece belongs to the manager, and this test is about reuse. A second manager with an empty pool therefore makes a new corner piece for a twin popup with the same rectangle, and the two window rectangles must be equal. If the reused window stayed beside the first popup, the comparison would fail. Finally, the second popup is destroyed and its corner window must go with it, as happens with any shadow in use.

In the limit test, `first` becomes a map from window to kind. Its size still proves that all windows are different: six rounded popups with three kinds each must give 18 entries. Missing corner pieces would come back as null handles, all such nulls would share one key, and with two or more of them the size would fall short of 18. The old check that the windows are distinct is therefore kept and now covers the third kind as well.

With the kind stored beside each window, the survivors can be counted per kind. For six rounded popups, each of the three counts must equal `kPooledPerKind`, so 12 windows survive and six are destroyed. The earlier example of five right strips and three bottom strips now fails on both kinds. I add the kind to the failure message, because the bare numbers would not say which pool is wrong. The second round counts reused windows in the same way, and it also checks that a reused window served the same kind before. Without that check, a right strip handed out as a bottom strip could go unseen as long as the numbers matched.

The owner test needs only a small addition. Its owned popup becomes a rounded one, so the frame now owns a corner piece too. The test asserts that ownership directly, and a null handle would fail there because it has no owner. After the frame is destroyed, the kept corner window must be gone together with the right strip. The popup without an owner stays rectangular, so the checks on its strips rest on the same input as before.

No production code has to change, and every new expectation follows from what the manager promises for all its kinds. `<set>` gives way to `<map>`, since the limit test was the place that used a set. The structured binding in the counting loop needs C++17, which the shared test kit already relies on through its inline counter variable. The one thing I would still check on a real desktop is that `SetWindowRgn` reports success for these popups. The rounded shape has an ellipse of 12 by 12 pixels, which leaves a complex region even on the 50 by 70 popups of the limit test.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "toolkit/commandbars/input/KTPHookManager.h"
@@ -48,6 +48,17 @@
   pManager->m_pfnUpdateLayeredWindow = &RecordPoolLayeredUpdate;
   pManager->m_nShadowOptions = nOptions;
   return pManager;
+}
+
+constexpr int kShadowKinds[] = {ktpShadowRight, ktpShadowBottom, ktpShadowCorner};
+
+// A shown popup with a complex region: it casts a corner piece as well.
+std::unique_ptr<CWnd> MakeRoundedPopup(CRect rc, DWORD dwExStyle = 0, HWND hOwner = nullptr) {
+  auto pPopup = MakePopup(rc, dwExStyle, hOwner);
+  // The system owns the region from here on.
+  HRGN hRgn = ::CreateRoundRectRgn(0, 0, rc.Width() + 1, rc.Height() + 1, 12, 12);
+  EXPECT_TRUE(::SetWindowRgn(pPopup->GetSafeHwnd(), hRgn, FALSE));
+  return pPopup;
 }
 
 HWND ShadowWindow(CKTPShadowManager* pManager, CWnd* pOwner, int nKind) {
@@ -148,34 +159,81 @@
   for (HWND h : {hRight, hBottom}) EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST(ShadowPool, TheNextRoundedPopupTakesTheCornerPiece) {
+  auto pManager = MakeRecordingManager(ktpShadowAlways);
+  auto pFirst = MakeRoundedPopup(CRect(100, 100, 300, 250));
+  pManager->SetShadow(pFirst.get(), CRect(), FALSE);
+  const HWND hCorner = ShadowWindow(pManager.get(), pFirst.get(), ktpShadowCorner);
+  ASSERT_NE(hCorner, nullptr);
+  pManager->RemoveShadow(pFirst.get());
+
+  // A rectangular popup has no use for the corner piece: it stays hidden.
+  auto pSquare = MakePopup(CRect(100, 100, 300, 250));
+  pManager->SetShadow(pSquare.get(), CRect(), FALSE);
+  EXPECT_EQ(pManager->GetShadows().GetCount(), 2);
+  EXPECT_TRUE(::IsWindow(hCorner));
+  EXPECT_FALSE(::IsWindowVisible(hCorner));
+  pManager->RemoveShadow(pSquare.get());
+
+  // The next rounded popup takes it, painted in the current colour.
+  pManager->m_clrShadow = RGB(200, 120, 40);
+  g_poolCalls.clear();
+  const CRect rcNext(400, 300, 560, 420);
+  auto pNext = MakeRoundedPopup(rcNext);
+  pManager->SetShadow(pNext.get(), CRect(), FALSE);
+  ASSERT_EQ(ShadowWindow(pManager.get(), pNext.get(), ktpShadowCorner), hCorner);
+  EXPECT_TRUE(::IsWindowVisible(hCorner));
+  const CRect rc = WindowRect(hCorner);
+  const PoolLayeredCall* pCall = LastUpdate(hCorner);
+  ASSERT_NE(pCall, nullptr);
+  std::vector<DWORD> expected(static_cast<size_t>(rc.Width()) * rc.Height(), 0);
+  KTPFillShadowBits(expected.data(), ktpShadowCorner, rc.Width(), rc.Height(), RGB(200, 120, 40), 1);
+  EXPECT_EQ(pCall->bits, expected);
+
+  // It lies where a manager with nothing kept puts a new one.
+  auto pFresh = MakeRecordingManager(ktpShadowAlways);
+  auto pTwin = MakeRoundedPopup(rcNext);
+  pFresh->SetShadow(pTwin.get(), CRect(), FALSE);
+  const HWND hFresh = ShadowWindow(pFresh.get(), pTwin.get(), ktpShadowCorner);
+  ASSERT_NE(hFresh, nullptr);
+  EXPECT_EQ(rc, WindowRect(hFresh));
+  pTwin->DestroyWindow();
+  pNext->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(hCorner));
+}
+
 TEST(ShadowPool, OnlyAFewWindowsOfEachKindAreKept) {
   auto pManager = MakeRecordingManager(ktpShadowAlways);
   std::vector<std::unique_ptr<CWnd>> popups;
-  std::set<HWND> first;
+  // The windows of the first round and their kinds.
+  std::map<HWND, int> first;
   for (int i = 0; i < 6; ++i) {
-    popups.push_back(MakePopup(CRect(10 + 60 * i, 10, 60 + 60 * i, 80)));
+    popups.push_back(MakeRoundedPopup(CRect(10 + 60 * i, 10, 60 + 60 * i, 80)));
     pManager->SetShadow(popups.back().get(), CRect(), FALSE);
-    for (int nKind : {int(ktpShadowRight), int(ktpShadowBottom)})
-      first.insert(ShadowWindow(pManager.get(), popups.back().get(), nKind));
-  }
-  ASSERT_EQ(first.size(), 12u);
+    for (int nKind : kShadowKinds) first[ShadowWindow(pManager.get(), popups.back().get(), nKind)] = nKind;
+  }
+  ASSERT_EQ(first.size(), 18u);
   for (auto& pPopup : popups) pManager->RemoveShadow(pPopup.get());
-  int nAlive = 0;
-  for (HWND h : first) nAlive += ::IsWindow(h) ? 1 : 0;
-  EXPECT_EQ(nAlive, 2 * CKTPShadowManager::kPooledPerKind);
-
-  // The next six popups take the kept windows and make the rest.
-  int nReused = 0;
+  std::map<int, int> alive;
+  for (const auto& [h, nKind] : first) alive[nKind] += ::IsWindow(h) ? 1 : 0;
+  for (int nKind : kShadowKinds) EXPECT_EQ(alive[nKind], CKTPShadowManager::kPooledPerKind) << "kind " << nKind;
+
+  // The next six popups take the kept windows, each for its own kind, and
+  // make the rest.
+  std::map<int, int> reused;
   for (auto& pPopup : popups) {
     pManager->SetShadow(pPopup.get(), CRect(), FALSE);
-    for (int nKind : {int(ktpShadowRight), int(ktpShadowBottom)}) {
+    for (int nKind : kShadowKinds) {
       const HWND h = ShadowWindow(pManager.get(), pPopup.get(), nKind);
       ASSERT_TRUE(::IsWindow(h));
-      nReused += first.count(h) ? 1 : 0;
+      const auto it = first.find(h);
+      if (it == first.end()) continue;
+      EXPECT_EQ(it->second, nKind);
+      ++reused[nKind];
     }
   }
-  EXPECT_EQ(nReused, 2 * CKTPShadowManager::kPooledPerKind);
-  EXPECT_EQ(pManager->GetShadows().GetCount(), 12);
+  for (int nKind : kShadowKinds) EXPECT_EQ(reused[nKind], CKTPShadowManager::kPooledPerKind) << "kind " << nKind;
+  EXPECT_EQ(pManager->GetShadows().GetCount(), 18);
   for (auto& pPopup : popups) pPopup->DestroyWindow();
   EXPECT_TRUE(pManager->GetShadows().IsEmpty());
 }
@@ -187,9 +245,11 @@
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50,
                              nullptr, nullptr));
-  auto pOwned = MakePopup(CRect(100, 100, 300, 250), WS_EX_TOPMOST, frame.GetSafeHwnd());
+  auto pOwned = MakeRoundedPopup(CRect(100, 100, 300, 250), WS_EX_TOPMOST, frame.GetSafeHwnd());
   pManager->SetShadow(pOwned.get(), CRect(), FALSE);
   const HWND hOwnedRight = ShadowWindow(pManager.get(), pOwned.get(), ktpShadowRight);
+  const HWND hOwnedCorner = ShadowWindow(pManager.get(), pOwned.get(), ktpShadowCorner);
+  ASSERT_EQ(::GetWindow(hOwnedCorner, GW_OWNER), frame.GetSafeHwnd());
   ASSERT_EQ(::GetWindow(hOwnedRight, GW_OWNER), frame.GetSafeHwnd());
   EXPECT_TRUE(::GetWindowLongPtrW(hOwnedRight, GWL_EXSTYLE) & WS_EX_TOPMOST);
   pManager->RemoveShadow(pOwned.get());
@@ -207,6 +267,7 @@
   pManager->RemoveShadow(pPlain.get());
   frame.DestroyWindow();
   EXPECT_FALSE(::IsWindow(hOwnedRight));
+  EXPECT_FALSE(::IsWindow(hOwnedCorner));
   auto pNext = MakePopup(CRect(150, 150, 250, 250));
   pManager->SetShadow(pNext.get(), CRect(), FALSE);
   EXPECT_EQ(ShadowWindow(pManager.get(), pNext.get(), ktpShadowRight), hPlainRight);
